When a CD image was only partly copied or downloaded, opening it fails with a message that some file or directory "lies past the image's end". That is true, but it reads like a bad disc and does not tell the user to fetch the image again. Where the volume's own declared size shows that the image is too short and the entry would fit in the whole volume, the message should also say how much is missing, out of how much, and that the copy is probably incomplete. Other damaged images should keep today's message, and images that open today must still open.

The refusal itself is right. Both places that produce it first ask `Within`, which compares the sector after the entry's last one with `m_nBlocks`, the number of sectors the image has. If the entry ends later, its data is not there and the image cannot be used. What is missing is the explanation, because two different causes end in the same sentence.

One cause is a bad record: a directory record points somewhere that no copy of this disc would ever reach. The other is an image that stops early, where the records are fine and the sectors behind them were never written. The user can do nothing about the first, but can cure the second by copying or downloading the image again. Today both give "the image is damaged: /X lies past the image's end".

The image already carries the fact that tells them apart. An ISO 9660 primary volume descriptor declares how many logical blocks the volume takes up, and it sits near the start, so it survives in nearly every cut copy. libcdio offers `iso9660_ifs_read_pvd` to fetch the descriptor, and `iso9660_get_pvd_space_size` and `iso9660_get_pvd_block_size` to read the two fields I need. No descriptor parsing of my own is necessary.

The obvious alternative is to compare the declared size with the image's length up front and refuse every image that is shorter. I reject that. The declared size often includes padding at the end of the track, and some tools leave that padding out of the image, so such an image is shorter than declared although every file in it is complete. Those images open today and have to go on opening. The declared size therefore only helps to word a refusal that `Within` has already decided, and it never causes one.

It must not loosen anything either. The descriptor is as much outside input as the directory records are, so a false size may at worst produce a misleading hint. `Within` keeps comparing against `m_nBlocks` alone, and the new number goes into the message and nowhere else.

The condition for the hint needs care. A declared size larger than the image is not enough, because a cut image can also contain a bad record. I want the hint only when the entry would lie inside the complete volume, so I compare the entry's end with the declared size. When the entry ends past that, a full copy would not hold it, and the plain sentence is the honest one. To avoid writing the arithmetic twice, I move the end computation out of `Within` into a small `EndOf`, with the expression unchanged, and use it in both comparisons.

That single comparison also makes the subtraction safe. The message is built only for an entry that is not `Within`, so its end is greater than `m_nBlocks`. If that end is also no greater than the declared size, the declared size must be greater than `m_nBlocks`, and the difference is at least one sector. A declared size of zero, which is also the value when the descriptor gives nothing usable, always falls through to the plain message for such an entry.

Take an image of 2048-byte sectors whose descriptor declares 1000 sectors, while the copy stopped after 700. A file at sector 690 with 40960 bytes needs 20 sectors, so its end is 710. That is more than 700, and today the user reads only that /X lies past the image's end. With the change the same sentence continues with "; the image lacks 600 KB of the 2.0 MB its volume takes up, so it was probably not copied or downloaded in full". The 300 missing sectors are 614400 bytes, which is exactly 600 KB, and the 2048000 bytes in total round up to 2.0 MB.

Now put a bad record in that same copy: the file claims to start at sector 5000. Its end is 5020, past both 700 and 1000, so the message is the plain one, word for word as it is today. The same holds for a complete image with a bad record, since its declared size is then normally no larger than its length.

Raw images need one adjustment. Each of their sectors takes 2352 bytes in the file, and the user will compare the figures with the size of the file on disk. The amounts therefore use 2352 bytes a sector when `m_bRaw` is set and `kBlock` otherwise. For the same 1000 and 700 sectors, a raw image lacks 690 KB of 2.3 MB.

Sizes are easier to act on than sector counts, so a small `ShownSize` formats them: whole KB below 1 MB, and MB with one decimal from there on. It rounds up, because a single missing sector should read as 2 KB and must never read as nothing. It uses integer arithmetic throughout, so the decimal point does not depend on the locale. Both amounts go through the same rounding, so the missing part cannot appear larger than the whole.

The logical block size is the remaining trap. The standard allows blocks smaller than a sector, and the declared size would then count different units from `m_nBlocks`. Such discs are rare, and I prefer giving no hint to giving a wrong one, so `ReadVolumeSize` takes the declared size only when the block size equals `kBlock`. It has to run before the first directory check, because the root directory itself may lie beyond the cut. For that reason it is the first thing `Load` does.

The wording should stay in one place. `CheckDirectory` and the file branch in `Load` spell out the same sentence separately, so both now call `PastEnd` with the record and the name to show. The existing sentence remains the beginning of the longer message, so a test that looks for "lies past the image's end" within the text still finds it. A test that compares the whole text of a truncated image would need the new ending, which still has to be checked. `DiscImage::Open` passes the text to its callers through `pError`, and its signature does not change.

Tests should pin down four cases. An image cut in the middle of a file reports the missing and total amounts. The same cut with a record moved beyond the declared size gives exactly the plain sentence. An uncut image with such a record does too. Finally, an image that lacks only padding after its last file still opens. A raw image cut at a known sector would also be worth adding, since it is the case that shows the 2352-byte arithmetic.

@@ -107,6 +107,17 @@
     return false;
 }
 
+// BYTES as a message shows them: whole KB below 1 MB, MB with one decimal
+// from there on. Rounded up, so that a missing sector never shows as none.
+std::string ShownSize(uint64_t bytes) {
+    const uint64_t kKilo = 1024;
+    const uint64_t kMega = kKilo * 1024;
+    if (bytes < kMega)
+        return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    const uint64_t tenths = (bytes * 10 + kMega - 1) / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 class IsoImage : public DiscImage {
 public:
     IsoImage(iso9660_t* p, uint64_t nBlocks, bool bRaw, const std::string& dataFile)
@@ -127,9 +138,16 @@
     // or fails first. Callers hold m_read.
     bool ReadSectors(uint8_t* p, lsn_t lsn, uint32_t count) const;
 
-    bool Within(const iso9660_stat_t& st) const {
-        return static_cast<uint64_t>(st.lsn) + (st.size + kBlock - 1) / kBlock <= m_nBlocks;
-    }
+    // The sector after the last one ST's data takes.
+    static uint64_t EndOf(const iso9660_stat_t& st) {
+        return static_cast<uint64_t>(st.lsn) + (st.size + kBlock - 1) / kBlock;
+    }
+    bool Within(const iso9660_stat_t& st) const { return EndOf(st) <= m_nBlocks; }
+    // Sets m_nVolumeBlocks from the primary volume descriptor.
+    void ReadVolumeSize();
+    // The message for the entry ST, shown as WHERE, that is not Within the
+    // image. It says so when the image is only part of its volume.
+    std::string PastEnd(const iso9660_stat_t& st, const std::string& where) const;
     bool CheckDirectory(const iso9660_stat_t& st, const std::string& shown, std::string* pError);
 
     iso9660_t* m_p;
@@ -140,10 +158,40 @@
     std::string m_dataFile;
     std::vector<Entry> m_entries;
     std::string m_label;
+    // The sectors the volume says it takes up; 0 when it does not say. Only
+    // messages use it: it is the image's claim, and whole images may be
+    // shorter (padding left out), so nothing is refused or read by it.
+    uint64_t m_nVolumeBlocks = 0;
     std::set<uint32_t> m_visited;
     // libcdio reads through one stream position: one read at a time.
     mutable std::mutex m_read;
 };
+
+void IsoImage::ReadVolumeSize() {
+    iso9660_pvd_t pvd;
+    if (!iso9660_ifs_read_pvd(m_p, &pvd))
+        return;
+    // The size counts logical blocks. Where these are not whole sectors it
+    // does not compare with m_nBlocks, and no hint is better than a wrong one.
+    if (static_cast<uint32_t>(iso9660_get_pvd_block_size(&pvd)) != kBlock)
+        return;
+    m_nVolumeBlocks = static_cast<uint32_t>(iso9660_get_pvd_space_size(&pvd));
+}
+
+std::string IsoImage::PastEnd(const iso9660_stat_t& st, const std::string& where) const {
+    const std::string message = "the image is damaged: " + where + " lies past the image's end";
+    // Past the volume's own end too: a bad record, which a whole copy of the
+    // image would not mend.
+    if (EndOf(st) > m_nVolumeBlocks)
+        return message;
+    // ST ends after m_nBlocks but within m_nVolumeBlocks, so sectors are
+    // missing. Count them as the file holds them, for comparing with its size.
+    const uint64_t sectorBytes = m_bRaw ? 2352u : kBlock;
+    const uint64_t missing = (m_nVolumeBlocks - m_nBlocks) * sectorBytes;
+    const uint64_t whole = m_nVolumeBlocks * sectorBytes;
+    return message + "; the image lacks " + ShownSize(missing) + " of the " + ShownSize(whole) +
+           " its volume takes up, so it was probably not copied or downloaded in full";
+}
 
 bool IsoImage::CheckDirectory(const iso9660_stat_t& st, const std::string& shown,
                               std::string* pError) {
@@ -154,7 +202,7 @@
         return false;
     }
     if (!Within(st)) {
-        *pError = "the image is damaged: " + where + " lies past the image's end";
+        *pError = PastEnd(st, where);
         return false;
     }
     if (!m_visited.insert(st.lsn).second) {
@@ -165,6 +213,9 @@
 }
 
 bool IsoImage::Load(std::string* pError) {
+    // Before any directory is checked: the root may lie past the end already.
+    ReadVolumeSize();
+
     cdio_utf8_t* label = nullptr;
     if (iso9660_ifs_get_volume_id(m_p, &label) && label != nullptr) {
         m_label = label;
@@ -239,7 +290,7 @@
                 const std::string raw_path = dir.raw == "/" ? "/" + raw : dir.raw + "/" + raw;
                 queue.push_back({raw_path, shown, dir.depth + 1});
             } else if (!e.bLink && !Within(*st)) {
-                *pError = "the image is damaged: /" + shown + " lies past the image's end";
+                *pError = PastEnd(*st, "/" + shown);
                 return false;
             }
             m_entries.push_back(e);
